The granular display's voice-tracking test would pass even if the display never picked up moving grains: the only grain position it checks is zero. Check that followed voices take new positions while keeping their slots, and that a sound-source layer shows the sample voice's grains.

The checks around the second listing look at ids and at one grain position, which is voice 0 at 0.0f. A default `GrainPicture` also has 0.0f in every position, so this check cannot tell a copied picture from one that was never filled. The sound-source part stops at the tracked count and id 31, and it says nothing about which of the record's pictures ends up in `state`. Since `GranularDisplay` draws from these copies, a stale or wrongly chosen one would put the grain lines in the wrong place and this test would still pass.

I keep the existing zero check and pass `next` to `trackVoices` once more with only the oscillator positions changed. Every tracked voice is then one the display already follows, so the checks cover refreshing a slot rather than filling it. Changing the positions in the earlier listing instead would mean rewriting the zero check, and it would mix moved grains with voices that are just taking a slot. I set each position to 0.5f plus 0.01f times the id, so no expected value is zero and a picture copied into the wrong slot shows up.

With voice 0, the present check expects 0.0f whether or not anything was copied. With the new listing, slot 0 must hold 0.5, slot 3 with voice 5 must hold 0.55, and slot 5 with voice 20 must hold 0.7. The checks on slots 3 and 5 and on the tracked count also pin that a listing with unchanged ids and indices moves no voice.

For the sound-source layer I give the record with id 31 a sample position of 0.25f and an oscillator position of 0.75f, then list it again. `state` is documented as the grain state chosen by the layer's type, so 0.25 is the right answer and 0.75 would mean the wrong picture was taken. I also mark sample grain 1 idle, because idle grains are not drawn and that flag has to travel with the positions. I leave `set` alone, because its content for each layer type still has to be checked in the implementation.

@@ -183,6 +183,19 @@
     EXPECT_EQ(display.trackedVoice(0).id, 0);
     EXPECT_FLOAT_EQ(display.trackedVoice(0).state.position[0], 0.0f);
 
+    // The same voices listed again with their grains moved: each keeps its slot and
+    // takes its new position.
+    for (GrainVoiceRecord& r : next)
+        r.oscillatorState.position[0] = 0.5f + 0.01f * float(r.id);
+    display.trackVoices(next.data(), int(next.size()), 1);
+    EXPECT_EQ(display.trackedCount(), GranularDisplay::kTrackedVoices);
+    EXPECT_EQ(display.trackedVoice(3).id, 5);
+    EXPECT_EQ(display.trackedVoice(5).id, 20);
+    for (int t = 0; t < GranularDisplay::kTrackedVoices; ++t) {
+        const GranularDisplay::TrackedVoice& voice = display.trackedVoice(t);
+        EXPECT_FLOAT_EQ(voice.state.position[0], 0.5f + 0.01f * float(voice.id)) << "slot " << t;
+    }
+
     // An empty listing frees every slot.
     std::vector<GrainVoiceRecord> none(20);
     display.trackVoices(none.data(), int(none.size()), 1);
@@ -198,6 +211,15 @@
     display.trackVoices(both, 2, GranularDisplay::kSoundSourceType);
     EXPECT_EQ(display.trackedCount(), 1);
     EXPECT_EQ(display.trackedVoice(0).id, 31);
+
+    // Its picture is the sample voice's grains, not the oscillator's.
+    both[1].sampleState.position[0] = 0.25f;
+    both[1].sampleState.idle[1] = 1;
+    both[1].oscillatorState.position[0] = 0.75f;
+    display.trackVoices(both, 2, GranularDisplay::kSoundSourceType);
+    EXPECT_EQ(display.trackedCount(), 1);
+    EXPECT_FLOAT_EQ(display.trackedVoice(0).state.position[0], 0.25f);
+    EXPECT_NE(display.trackedVoice(0).state.idle[1], 0);
 }
 
 } // namespace unisongranularviews
